Let callers of `get_LogInfoList` find out when the log list is incomplete. Today it answers S_OK even when some logs come back as null elements, or when the array could not be filled at all, so a damaged list looks like a good one. A list with missing objects should still be returned, but with S_FALSE, and the thread's error object should say how many logs are missing and name them. If the array cannot be filled at all, the call should fail with a description and leave the VARIANT empty. Complete and empty lists keep answering S_OK.

`get_LogInfoList` copies the parsed entries, creates a VT_DISPATCH array of the same size, has `FillLogInfoArray` put one `ILogInfo` in each element, and returns S_OK. `FillLogInfoArray` returns void, and that is the cause of the problem. It meets two kinds of failure and has no way to pass either of them on.

The first kind is a failed `SafeArrayAccessData`. The function returns at once, the elements stay as `SafeArrayCreate` left them, and the getter still hands out the array with S_OK. The second kind is a failed `com::CreateObject<CLogInfo>` for a single entry. The slot stays null and the loop moves on. In both cases the caller learns of the trouble only when it uses a null element, and it then has to guess what the null means.

Take three entries named Application, Security and System, where the object for Security cannot be created. Under the present lines the caller gets S_OK and an array with an object at index 0, null at index 1 and an object at index 2. Under the new lines the array is the same, but the result is S_FALSE and the error object's description is "1 of 3 logs could not be returned: Security". If all three objects are created, the result is S_OK as before, and no description is set.

I considered failing the whole call as soon as one object is missing. That would discard usable entries, and a caller that copes with nulls today would lose its list. S_FALSE is still a success code, so code that tests with SUCCEEDED keeps the partial array, while code that cares can tell the two outcomes apart. A caller that compares strictly with S_OK will now treat a partial list as something other than success, which is the purpose of the change. I also rejected leaving the null slots out of the array, because the indices would then no longer match the order of the entries.

A lock failure is different, because there is nothing useful to return. An array made only of nulls is worse than an error. So `FillLogInfoArray` returns the HRESULT from `SafeArrayAccessData`, and the getter destroys the array, reports a short text and returns that HRESULT. `VariantInit` has already run and `vt` and `parray` are assigned only after the fill has succeeded, so the caller's VARIANT stays empty. The comment above those two assignments has to say that the array is filled by then, not merely that it exists.

To name the missing logs I need their indices, and `FillLogInfoArray` finds them while the array data is locked. An exception at that point would skip `SafeArrayUnaccessData` and lose the array as well. The getter therefore reserves room for every index in `missing` before it creates the array, so `push_back` inside the loop never has to allocate. The message itself is built later, in `MissingLogsText`, when the lock has been released.

Building that message can fail too, and it is most likely to fail exactly when it is needed: a missing object probably means that memory ran out. If such an exception reached the outer `com::Guarded`, the method would return a failure while the VARIANT already held an array. So the description gets its own nested `com::Guarded`, whose result I ignore. In the worst case the caller receives the partial array and S_FALSE without a new description, which is still more than it gets today.

For the description I use `cmr::ReportError`, which sets the thread's error object, writes a trace line and returns the HRESULT it was given. Setting an error object together with S_FALSE is slightly unusual, since error objects normally accompany failures. The result objects already use error objects for their failures, though, and a caller that sees S_FALSE has no better place to look for the names. The getter has no spare out parameter, and adding one would change the interface.

An empty list deserves care. A test calls this getter before `Init` and relies on S_OK with an empty dispatch array. Today a lock failure on a zero-element array would go unnoticed, whereas the new code would turn it into an error. There is nothing to store in that case, so `FillLogInfoArray` returns S_OK for no entries before it tries to lock. With zero entries the present lines give S_OK and an empty array, and the new lines give the same.

An entry whose `Name` is empty leaves a blank place in the description, but the counts stay right and the null element still marks its position. I do not think that justifies a fallback text, since a listed log normally has a name. The counts are plain ASCII digits and words, so building them with `std::to_string` and widening character by character is safe. The names are already UTF-16 and are appended unchanged.

Tests should keep pinning S_OK for the list before `Init`, and S_OK with a non-null object in every element for an ordinary document. The S_FALSE path needs an allocation that fails for one entry, so it takes a way to inject that failure. Such a test should check the null at the right index, the intact neighbours and the exact description. A forced lock failure should give a failing HRESULT and a VARIANT whose `vt` is still VT_EMPTY.

@@ -3,14 +3,18 @@
  * reads a field of config_, so calls made before Init see a default-constructed CTaskEventLog. The
  * members shared by both interfaces are defined once in CTaskResultCommon and instantiated here
  * for each interface. The computer info and each log entry come out as new COM objects built from
- * the parsed data on every call.
+ * the parsed data on every call. The log list also tells whether it is complete: S_OK when every
+ * entry has its object, S_FALSE when some elements are null, with the missing logs named in the
+ * thread's error object.
  */
 #include "task/com/task_result_impl.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/com/method_boundary.h"
+#include "base/error_report.h"
 #include "task/com/log_info.h"
 #include "task/com/out_value.h"
 #include "task/com/task_computer_info.h"
@@ -73,18 +77,44 @@
 namespace {
 
 // Fills the array's elements with one ILogInfo per entry; an element whose
-// object cannot be made stays null.
-void FillLogInfoArray(SAFEARRAY* array, const std::vector<cmr::LogInfoEntry>& entries) {
+// object cannot be made stays null and its index is appended to `missing`,
+// which must have room for every entry: nothing may throw under the lock.
+// S_OK when every element is set, S_FALSE when some are null, a failure when
+// the data cannot be locked.
+HRESULT FillLogInfoArray(SAFEARRAY* array, const std::vector<cmr::LogInfoEntry>& entries,
+                         std::vector<size_t>& missing) {
+  // An empty list is complete as it stands, so its data need not be locked.
+  if (entries.empty()) return S_OK;
   IDispatch** elements = nullptr;
   // When the data cannot be locked, the array's elements stay as SafeArrayCreate left them.
-  if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)))) return;
+  HRESULT locked = SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
+  if (FAILED(locked)) return locked;
   for (size_t i = 0; i < entries.size(); ++i) {
     ILogInfo* info = nullptr;
     // The new reference is stored as is, so the array holds it; a failed creation leaves that slot
     // empty.
-    if (SUCCEEDED(com::CreateObject<CLogInfo>(&info, entries[i]))) elements[i] = info;
+    if (SUCCEEDED(com::CreateObject<CLogInfo>(&info, entries[i]))) {
+      elements[i] = info;
+    } else {
+      missing.push_back(i);
+    }
   }
   SafeArrayUnaccessData(array);
+  return missing.empty() ? S_OK : S_FALSE;
+}
+
+// The description of an incomplete list: how many logs are missing and their
+// names, such as "1 of 3 logs could not be returned: Security".
+std::u16string MissingLogsText(const std::vector<cmr::LogInfoEntry>& entries, const std::vector<size_t>& missing) {
+  const std::string counts = std::to_string(missing.size()) + " of " + std::to_string(entries.size()) +
+                             " logs could not be returned: ";
+  // The counts are plain ASCII, so each character widens to itself.
+  std::u16string text(counts.begin(), counts.end());
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += entries[missing[i]].Name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,17 +124,29 @@
   VariantInit(LogInfoList);
   return com::Guarded([&] {
     std::vector<cmr::LogInfoEntry> entries = config_.LogInfoList;
+    // Reserved before the array exists, so FillLogInfoArray can append without allocating.
+    std::vector<size_t> missing;
+    missing.reserve(entries.size());
     // Lower bound 0 and one element per entry: three logs give indices 0 to 2, and no logs give an
     // empty array rather than an error.
     SAFEARRAYBOUND bound{static_cast<ULONG>(entries.size()), 0};
     SAFEARRAY* array = SafeArrayCreate(VT_DISPATCH, 1, &bound);
     if (array == nullptr) return E_OUTOFMEMORY;
-    FillLogInfoArray(array, entries);
-    // vt and parray are set only after the array exists, so any earlier failure leaves the VARIANT
-    // as VariantInit made it.
+    HRESULT filled = FillLogInfoArray(array, entries, missing);
+    if (FAILED(filled)) {
+      SafeArrayDestroy(array);
+      return cmr::ReportError(filled, u"The log list could not be filled");
+    }
+    // vt and parray are set only after the array is filled, so any earlier failure leaves the
+    // VARIANT as VariantInit made it.
     LogInfoList->vt = VT_ARRAY | VT_DISPATCH;
     LogInfoList->parray = array;
-    return S_OK;
+    if (!missing.empty()) {
+      // The caller already has the partial list, so a description that cannot be built must not
+      // turn the result into a failure; hence a boundary of its own, whose result is not used.
+      com::Guarded([&] { return cmr::ReportError(filled, MissingLogsText(entries, missing)); });
+    }
+    return filled;
   });
 }
 
